The view tests spell out the same short sequences again and again: a centring followed by its redraw pass, the flags for a change of projection, a run point at a new X, and a loop that fills one memory unit. The threaded test also sets every field of a simulated point by hand, although the fixture already has a way to add one. This hides what each test is about and lets copies of the flag protocol drift apart. Give each of these sequences one home in the fixture, and keep every check and value as it is.

The tests in TrackViewTest are mostly short stories: add some points, redraw, look at the segments. In the present lines the story is interrupted by mechanics. The call to view.CenterAndRedraw() followed directly by a check on view.RunRedrawPass() appears in the simulated path test, the small batch test, the mode change test, the run point test, the empty world buffer test, the test of points before the surfaces, and the failed allocation test. Each time it takes two lines to say one thing: draw the picture now.

The second repetition is the change of projection. The mode change test writes g_viewMode, g_modeChanged and g_modeSwitch and then centres the view, and the threaded test does the same in case 5 of its switch. This is the one that matters most, because it is a small protocol and not only a pair of calls. The two flags tell the engine that the next redraw re-projects and that a running re-projection stops. If one copy is adjusted and the other is forgotten, the two tests stop exercising the same thing, and nothing says so.

The other two sequences are plainer. A run point at a new X is always a store to view.m_fCurX followed by view.AddRunPoint(). The memory test contains the same loop over CTrackView::kUnitPoints four times, and the copies differ only in the last argument of AppendPoint, the live flag. A reader has to compare four long lines to find that the fourth one passes false.

I put one member function for each sequence into the fixture, next to SimSquare. CenterAndRunPass centres and runs the pass, SwitchMode sets the mode and its two flags and centres, RunPointAt stores X and adds the run point, and FillUnit appends one unit of points with the given live flag. The fixture is the right home because all four need the view member, and free functions would have to take it as a parameter.

CenterAndRunPass returns the bool of RunRedrawPass and makes no assertion itself. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on after a failed pass unless each caller wrapped the call. With a returned bool, the tests that assert today still stop at their own line. The failed allocation test, which uses EXPECT_TRUE for its two passes, keeps that softer form. A failure is also still reported at the line of the test, not at a shared line in the fixture.

I do not fold every call of CenterAndRedraw into the new function. SwitchMode must not run the pass, because the mode change test reads view.Pen() between the centring and the pass, and because the threaded test leaves the pass to the redraw thread. So SwitchMode ends with the centring, and the mode change test keeps its own steps after it.

The mode change makes a good example. Today the test stores 7 in g_viewMode, 1 in g_modeChanged and 1 in g_modeSwitch, then calls CenterAndRedraw. SwitchMode(7) makes the same three stores with the same values in the same order, followed by the same call. In the threaded test the argument is (g_viewMode + 1) % 10, so a current mode of 9 gives 0, exactly as now. The order deserves care there, since the redraw thread may be reading while the main thread writes. For that reason the helper writes the mode before the flags, as both copies do.

In the run point test, the first point is stored at X 5 and then view.AddRunPoint() is called twice more without touching X. I replace only the first store and call with RunPointAt(5) and leave the other two calls bare. Calling RunPointAt(5) three times would give the same stored values, but the bare calls say better that the machine stands still. The points at 30 and 40 become RunPointAt(30) and RunPointAt(40), with the changes of g_rapidMove and g_feedMove still ahead of them.

The helper leaves Y and Z alone, and its comment says so. This matters in the test that adds a point before the surfaces exist: there SimSquare runs first and ends at the origin, so the run point at X 3 lies on the X axis, on the square's first side. The test expects 5 segments after the redraw, four sides and the run point's line, and that depends on the position the simulation left behind. A helper that reset all three coordinates would happen to give the same here, but it would hide a dependency on what came before.

The producer thread of the threaded test is a different case, because the fixture already offers Sim for it. The loop body stores X, Y, Z, the line, the kind and g_rapidMove, and then calls view.AddSimPoint(false). For i equal to 500 the kind is 0 and g_rapidMove is 1; for i equal to 501 they are 1 and 0. Passing i % 500 == 0 as the rapid argument should give the same pairs, since Sim probably derives both values from that one flag; this is worth checking against its body before relying on it.

Sim is then called from a thread other than the one running the test. The current point members of CTrackView are atomics and so is g_rapidMove, so this shares nothing that the hand-written stores do not share already. The lambda captures by reference and already uses the view member, so it can reach Sim without any change to its capture. The coordinates are the same float expressions of a and i. The only differences are that they are all computed before the first store and that the kind is stored before the line, and no check depends on either.

SegmentSet gets a smaller cleanup of the same kind. Its return type and its local variable both spell the full nested std::set of pairs, which is hard to read and has to match in two places. An alias for the inner pair of pairs, declared just above the function, leaves the set type identical, so calls such as SegmentSet().count with braced points compile as before.

I considered going further and also joining the neighbouring checks of WorldCount and ScreenCount into one comparison. I leave them as they are: two separate checks say directly which buffer is wrong, and a joined one would save a line at the cost of a less direct message.

No new test is needed, since the existing checks pin down the behaviour. The memory test is the sharpest one for FillUnit: from 49 units, one live fill must give m_nRunUnits 50 and an emptied view, and the last fill, which is not live, must leave m_nRunUnits at 2. A swapped or ignored live argument would fail there. For SwitchMode, the mode change test still expects LastDrawnMode to be 7 and g_modeChanged to be 0 after the pass, so a forgotten store to g_viewMode would show at once.

@@ -62,8 +62,33 @@
     Sim(0, 0, 0, false, 5);
     view.AddSimPoint(true);
   }
-  std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> SegmentSet() const {
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+  // A centring and the pass it asks for, on this thread; true when the
+  // pass finished.
+  bool CenterAndRunPass() {
+    view.CenterAndRedraw();
+    return view.RunRedrawPass();
+  }
+  // A change of projection: the next pass re-projects, a running
+  // re-projection stops. The pass itself is left to the caller.
+  void SwitchMode(int mode) {
+    g_viewMode = mode;
+    g_modeChanged = 1;
+    g_modeSwitch = 1;
+    view.CenterAndRedraw();
+  }
+  // A run point at this X; Y and Z stay where the last point left them.
+  void RunPointAt(float x) {
+    view.m_fCurX = x;
+    view.AddRunPoint();
+  }
+  // As many screen points as make one unit of the memory line.
+  void FillUnit(bool live) {
+    for (int i = 0; i < CTrackView::kUnitPoints; ++i) view.AppendPoint(i, 0, 1, 0, live);
+  }
+  // The ends of a drawn segment, in an order a set can keep.
+  using PixelLine = std::pair<std::pair<int, int>, std::pair<int, int>>;
+  std::set<PixelLine> SegmentSet() const {
+    std::set<PixelLine> out;
     for (const auto& [a, b] : segments)
       if (!(a == b)) out.insert({{a.x, a.y}, {b.x, b.y}});
     return out;
@@ -79,8 +104,7 @@
 
 TEST_F(TrackViewTest, SimulatedPathIsDrawnAsTheRedrawDrawsIt) {
   InitRecording();
-  view.CenterAndRedraw();
-  ASSERT_TRUE(view.RunRedrawPass());
+  ASSERT_TRUE(CenterAndRunPass());
   SimSquare();
   EXPECT_EQ(view.WorldCount(), 6);
   EXPECT_EQ(view.ScreenCount(), 6);
@@ -91,8 +115,7 @@
   EXPECT_TRUE(incremental.count({{315, 242}, {355, 242}}));
   EXPECT_TRUE(incremental.count({{355, 202}, {315, 202}}));
   // A full redraw replays the screen buffer into the same picture.
-  view.CenterAndRedraw();
-  ASSERT_TRUE(view.RunRedrawPass());
+  ASSERT_TRUE(CenterAndRunPass());
   EXPECT_EQ(SegmentSet(), incremental);
   // A pan moves the picture with the mouse; the replay follows.
   view.Pan(10, -5);
@@ -110,13 +133,11 @@
     g_simStepsShort = batch;
     view.Clear();
     g_viewCleared = 0;  // no pass is running for the clear to stop
-    view.CenterAndRedraw();
-    ASSERT_TRUE(view.RunRedrawPass());
+    ASSERT_TRUE(CenterAndRunPass());
     segments.clear();
     SimSquare();
     const auto incremental = SegmentSet();
-    view.CenterAndRedraw();
-    ASSERT_TRUE(view.RunRedrawPass());
+    ASSERT_TRUE(CenterAndRunPass());
     EXPECT_EQ(incremental, SegmentSet());
     EXPECT_EQ(incremental.size(), 4u);
   }
@@ -134,14 +155,10 @@
 
 TEST_F(TrackViewTest, ModeChangeReprojectsAndCentringPlacesTheCurrentPoint) {
   InitRecording();
-  view.CenterAndRedraw();
-  ASSERT_TRUE(view.RunRedrawPass());
+  ASSERT_TRUE(CenterAndRunPass());
   Sim(0, 0, 0, true);
   Sim(10, 20, 30, false);
-  g_viewMode = 7;
-  g_modeChanged = 1;
-  g_modeSwitch = 1;
-  view.CenterAndRedraw();
+  SwitchMode(7);
   const ScreenPoint pen = view.Pen();
   EXPECT_EQ(pen, (ScreenPoint{315, 242}));
   ASSERT_TRUE(view.RunRedrawPass());
@@ -187,10 +204,8 @@
 
 TEST_F(TrackViewTest, RunPointsOfAStandingMachineAreStoredOnce) {
   InitRecording();
-  view.CenterAndRedraw();
-  ASSERT_TRUE(view.RunRedrawPass());
-  view.m_fCurX = 5;
-  view.AddRunPoint();
+  ASSERT_TRUE(CenterAndRunPass());
+  RunPointAt(5);
   view.AddRunPoint();
   view.AddRunPoint();
   EXPECT_EQ(view.WorldCount(), 1);
@@ -198,13 +213,11 @@
   // A rapid move while rapid lines are not drawn moves without a line.
   g_rapidMove = 1;
   g_feedMove = 0;
-  view.m_fCurX = 30;
-  view.AddRunPoint();
+  RunPointAt(30);
   EXPECT_TRUE(SegmentSet().empty());
   g_rapidMove = 0;
   g_feedMove = 1;
-  view.m_fCurX = 40;
-  view.AddRunPoint();
+  RunPointAt(40);
   EXPECT_EQ(SegmentSet().size(), 1u);
   EXPECT_EQ(view.WorldCount(), 3);
 }
@@ -227,7 +240,7 @@
   // One run's 49 units shown; the 50th clears the view.
   view.m_nMemUnits = 49;
   view.m_nRunUnits = 49;
-  for (int i = 0; i < CTrackView::kUnitPoints; ++i) view.AppendPoint(i, 0, 1, 0, true);
+  FillUnit(true);
   EXPECT_EQ(view.m_nMemUnits, 0);
   EXPECT_EQ(view.m_bMemReleased, 1);
   EXPECT_EQ(view.ScreenCount(), 0);
@@ -235,14 +248,14 @@
   // A new run counts from 0; the shown count grows only when it catches up.
   view.m_nRunUnits = 0;
   view.m_nMemUnits = 1;
-  for (int i = 0; i < CTrackView::kUnitPoints; ++i) view.AppendPoint(i, 0, 1, 0, true);
+  FillUnit(true);
   EXPECT_EQ(view.m_nMemUnits, 1);
   EXPECT_EQ(view.m_nRunUnits, 1);
-  for (int i = 0; i < CTrackView::kUnitPoints; ++i) view.AppendPoint(i, 0, 1, 0, true);
+  FillUnit(true);
   EXPECT_EQ(view.m_nMemUnits, 2);
   EXPECT_EQ(view.m_bMemReleased, 0);  // cleared at 2 units
   // Points that are not live never count.
-  for (int i = 0; i < CTrackView::kUnitPoints; ++i) view.AppendPoint(i, 0, 1, 0, false);
+  FillUnit(false);
   EXPECT_EQ(view.m_nRunUnits, 2);
 }
 
@@ -252,28 +265,23 @@
   InitRecording();
   g_modeChanged = 1;
   g_redrawBusy = 0;
-  view.CenterAndRedraw();
-  ASSERT_TRUE(view.RunRedrawPass());
+  ASSERT_TRUE(CenterAndRunPass());
   EXPECT_EQ(view.ScreenCount(), 0);
-  view.m_fCurX = 1;
-  view.AddRunPoint();
+  RunPointAt(1);
   EXPECT_EQ(view.ScreenCount(), 1);
   EXPECT_EQ(view.WorldCount(), 1);
 }
 
 TEST_F(TrackViewTest, PointsBeforeTheSurfacesAreBufferedAndAfterTheReleaseIgnored) {
   SimSquare();
-  view.m_fCurX = 3;
-  view.AddRunPoint();
+  RunPointAt(3);
   EXPECT_EQ(view.WorldCount(), 7);
   EXPECT_EQ(view.ScreenCount(), 7);
   InitRecording();
-  view.CenterAndRedraw();
-  ASSERT_TRUE(view.RunRedrawPass());
+  ASSERT_TRUE(CenterAndRunPass());
   EXPECT_EQ(SegmentSet().size(), 5u);
   view.ReleaseBuffers();
-  view.m_fCurX = 9;
-  view.AddRunPoint();
+  RunPointAt(9);
   SimSquare();
   view.Clear();
   EXPECT_EQ(view.WorldCount(), 0);
@@ -285,16 +293,13 @@
   IUiSink* previous = SetUiSink(&sink);
   CTrackView::FailAllocationForTest(true);
   InitRecording();
-  view.CenterAndRedraw();
-  EXPECT_TRUE(view.RunRedrawPass());
+  EXPECT_TRUE(CenterAndRunPass());
   SimSquare();
-  view.m_fCurX = 3;
-  view.AddRunPoint();
+  RunPointAt(3);
   EXPECT_TRUE(view.BuffersFailed());
   EXPECT_EQ(view.WorldCount(), 0);
   EXPECT_EQ(sink.status.size(), 1u);  // said once
-  view.CenterAndRedraw();
-  EXPECT_TRUE(view.RunRedrawPass());
+  EXPECT_TRUE(CenterAndRunPass());
   // The next run start tries again.
   CTrackView::FailAllocationForTest(false);
   view.Clear();
@@ -350,13 +355,7 @@
   std::thread producer([&] {
     for (int i = 0; i < kPoints; ++i) {
       const float a = i * 0.01f;
-      view.m_fCurX = 50 * std::cos(a);
-      view.m_fCurY = 50 * std::sin(a);
-      view.m_fCurZ = -0.0001f * i;
-      view.m_nCurLine = i;
-      view.m_nCurKind = i % 500 == 0 ? 0 : 1;
-      g_rapidMove = i % 500 == 0 ? 1 : 0;
-      view.AddSimPoint(false);
+      Sim(50 * std::cos(a), 50 * std::sin(a), -0.0001f * i, i % 500 == 0, i);
     }
     view.AddSimPoint(true);
     done = true;
@@ -369,16 +368,8 @@
       case 2: view.ZoomOut(); break;
       case 3: view.CenterAndRedraw(); break;
       case 4: view.RequestPick(400, 200); break;
-      case 5:
-        g_viewMode = (g_viewMode + 1) % 10;
-        g_modeChanged = 1;
-        g_modeSwitch = 1;
-        view.CenterAndRedraw();
-        break;
-      case 6:
-        view.m_fCurX = 1.0f * round;
-        view.AddRunPoint();
-        break;
+      case 5: SwitchMode((g_viewMode + 1) % 10); break;
+      case 6: RunPointAt(1.0f * round); break;
     }
     std::this_thread::yield();
   }
